Some of the SIP responses we build follow the rules for requests. ReinviteOk names the peer in To and us in From, the reverse of the re-INVITE it answers, so a peer that compares the tags cannot match the 200 to its dialog. Ringing, Trying, RequestTerminated, ReinviteOk, InviteError and InviteOk also carry Max-Forwards, which only belongs in a request. ReinviteOk should repeat To and From as the request had them, and no response should carry Max-Forwards. The requests, and the text of the other responses, should stay as they are.

The table holds one finished text per row, and fourteen of those rows are responses: 1 to 9, 14, 16, 17, 26 and 27. Each of them joins its own status line, address block and headers by hand. The comment above kR states the rule: in a response, To is us and From is the peer. Nothing enforces it, though, because a row simply names whichever block its author typed.

Row 7, ReinviteOk, breaks that rule. It starts with "SIP/2.0 200 OK" and then takes kQ, the block for requests, where To is filled from System-RemoteUri and From from System-LocalUri. A SIP response has to repeat the To and From of the request it answers. A re-INVITE that reaches us comes from the peer, so its From is the peer and its To is us. Row 17, InviteOk, is otherwise the same message and takes kR, which makes the choice in row 7 look like a slip and not a decision.

A concrete case shows the effect. Suppose System-LocalUri becomes "Local;tag=a1" and System-RemoteUri becomes "Remote;tag=b2". The peer's re-INVITE then carries "From: Remote;tag=b2" and "To: Local;tag=a1". Today row 7 answers with "To: Remote;tag=b2" and "From: Local;tag=a1". A peer that looks up its dialog by Call-ID and tags finds the two ends swapped, so it may drop the 200 and never send its ACK. With kR the answer carries "To: Local;tag=a1" and "From: Remote;tag=b2", exactly as the request did.

It could seem that the direction depends on who started the call, and that kQ would be right when we placed it. That is not so. From always names the sender of the request at hand, and a re-INVITE that we answer was sent by the peer, even in a call that we began. I want the comment on kQ to say this, because it is the most likely reason for someone to pick the wrong block again.

The second fault has the same origin. Rows 1, 2, 3, 7, 16 and 17 all include kMf, the "Max-Forwards: 70" line. That header limits how many proxies may pass a request on. A response travels back along its Via lines and has no such limit, so the header means nothing there. Most peers probably ignore it, but a strict parser is free to object, and the other response rows already manage without it.

For row 1 the end of the message shows the difference. Today the Content-Length line is followed by kUa2, then "Max-Forwards: 70\r\n", then the empty line. Afterwards the empty line comes directly after kUa2. In rows 7 and 17 the line sits between kUa2 and kSdp, so there kSdp will follow kUa2 directly. Content-Length in those two rows counts the body only, so losing a header line does not affect it.

The smallest repair would be to swap kQ for kR in row 7 and delete kMf in six places. That corrects the text but leaves the cause, since every response row would still choose its own block. The file already has a better pattern in Ack, which builds the shared shape of an ACK from one argument. I will do the same for responses with a function Response that takes the status and the remaining headers, and puts the version and kR in front. A row built that way cannot pick the request block.

Two shapes repeat often enough to deserve a name on top of that. Rows 1, 2, 3 and 16 differ only in their status, so InviteResponse takes just the status. Rows 7 and 17 become the same message once the address block is right, so both will call InviteAccepted. Sharing that function means the answer to the first INVITE and the answer to a later one cannot drift apart again. It has to keep kSdp last, because kSdp carries the empty line that ends the headers.

The other response rows have to go through Response too, otherwise the guarantee would cover only part of the table. Their text must not change. Rows 26 and 27 decide the signature: neither has our Contact, and row 27 writes its own with System-MovedToLocation. Response therefore must not insert kContact itself, and each row passes it where it wants it. Row 26 has a token where the others have a literal status, and that works unchanged because the status is only a string placed after "SIP/2.0 ".

I considered replacing User-Agent with Server in the responses as well, since rows 4 and 5 send kSv. I leave that alone. User-Agent in a response is a matter of taste and not an error, and changing it would alter what peers read about us for no gain. Max-Forwards stays in Ack and in REGISTER, where it belongs. kCapabilities is not touched either, which matters because the routing code calls SipTemplates::Capabilities() for an SEoptions event and must get the same lines as before.

Initialization order needs a moment of care, because the table is filled at program start. The new functions read kR, kContact, kInviteSeq, kCl0, kUa2 and kSdp, and they run while kTemplates is being constructed. Those strings are defined above the table in the same source file, so they are ready by then, just as they are for Ack. One thing still has to be checked outside this code: whoever fills the tokens for ReinviteOk must not be swapping the two URIs to make up for the old block. I think that is unlikely, as the token names say plainly which end they mean.

A test should pin down the rule as well as the single row. For every row whose text starts with "SIP/2.0 ", it should expect "To: $$$(System-LocalUri--)" and "From: $$$(System-RemoteUri--)", and no "Max-Forwards". It should also expect ReinviteOk to equal InviteOk, and both to end in "\r\n\r\n$$$(System-Sdp--)". Finally, a comparison of rows 4, 5, 6, 8, 9, 14, 26 and 27 with their present text would prove that moving them to Response alters nothing that a peer receives.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of each outgoing SIP message once, at program start, by joining shared header
  * lines, and hands the results out by row number. The "$$$(...)" tokens stay in the text, so a
- * caller has to replace them before a message can go out. A row is a start line, one of the two
- * address blocks (kR or kQ), the remaining headers and an empty line, with a body behind it where
- * kSdp is used. The strings are constants and are returned by reference, so nothing is copied or
- * changed after start.
+ * caller has to replace them before a message can go out. A row is a start line, an address block
+ * (kR in a response, kQ in most requests), the remaining headers and an empty line, with a body
+ * behind it where kSdp is used. Every response row is built by Response(), directly or through a
+ * function that calls it, so that it cannot take the address block of a request. The strings are
+ * constants and are returned by reference, so nothing is copied or changed after start.
  */
 #include "SipTemplates.h"
 
@@ -19,6 +20,8 @@
 // Used by rows 14 and 15; the other rows with a User-Agent take kUa2.
 const std::string kUa = "User-Agent: OSTREL VESK\r\n";
 const std::string kSv = "Server: OSTREL VESK\r\n";
+// Requests only: it limits how many proxies may pass a request on. A response goes back along its
+// Via lines and has no such limit.
 const std::string kMf = "Max-Forwards: 70\r\n";
 // Row 27 does not use this line: the Contact of a 302 names the new place, not us.
 const std::string kContact = "Contact: $$$(System-SipContact--)\r\n";
@@ -27,9 +30,11 @@
 const std::string kSdp =
     "Content-Type: application/sdp\r\nContent-Length: $$$(System-SdpLen--)\r\n\r\n$$$(System-Sdp--)";
 const std::string kCallId = "Call-ID: $$$(System-CallId--)\r\n";
-// Responses: To is us, From the peer.
+// Responses: To is us, From the peer, just as the request that is answered has them. Response() is
+// the one place that uses this block.
 const std::string kR = "$$$(System-Via--)To: $$$(System-LocalUri--)\r\nFrom: $$$(System-RemoteUri--)\r\n" + kCallId;
-// Requests: To is the peer, From us.
+// Requests: To is the peer, From us. What counts is who sends the request, not who started the call:
+// an answer to the peer takes kR even in a call that we placed.
 const std::string kQ = "$$$(System-Via--)To: $$$(System-RemoteUri--)\r\nFrom: $$$(System-LocalUri--)\r\n" + kCallId;
 // No method stands behind this token, so the value filled in has to bring number and method. Rows
 // whose token has "[0]" write the method themselves, as kAckSeq does.
@@ -44,6 +49,24 @@
 // directly. The last CRLF is the empty line that ends the message.
 std::string Ack(const std::string& seq) { return kAckLine + kQ + kContact + seq + kMf + kCl0 + "\r\n"; }
 
+// The status is the code with its reason, without a CRLF. The rest is everything behind the address
+// block, up to and including the empty line and any body. Contact is left to the caller, because
+// rows 26 and 27 do not send ours. kMf must not be part of the rest.
+std::string Response(const std::string& status, const std::string& rest) {
+    return "SIP/2.0 " + status + "\r\n" + kR + rest;
+}
+
+// An answer to an INVITE that brings no body.
+std::string InviteResponse(const std::string& status) {
+    return Response(status, kContact + kInviteSeq + kCl0 + kUa2 + "\r\n");
+}
+
+// The 200 to an INVITE, be it the first one or one within a call. The body is the whole of what
+// follows the headers: nothing after it.
+std::string InviteAccepted() {
+    return Response("200 OK", kContact + kInviteSeq + kUa2 + kSdp);
+}
+
 // The index is the row number, so the order must match the enum in SipTemplates.h; entry 0 only
 // fills the place before row 1. A forgotten entry would still compile and leave an empty string at
 // the end. The strings joined here must be defined above the table, because objects in one source
@@ -51,31 +74,29 @@
 const std::array<std::string, SipTemplates::Rows + 1> kTemplates = {
     "",
     // 1-3
-    "SIP/2.0 180 Ringing\r\n" + kR + kContact + kInviteSeq + kCl0 + kUa2 + kMf + "\r\n",
-    "SIP/2.0 100 Trying\r\n" + kR + kContact + kInviteSeq + kCl0 + kUa2 + kMf + "\r\n",
-    "SIP/2.0 487 Request Terminated\r\n" + kR + kContact + kInviteSeq + kCl0 + kUa2 + kMf + "\r\n",
+    InviteResponse("180 Ringing"),
+    InviteResponse("100 Trying"),
+    InviteResponse("487 Request Terminated"),
     // 4-6
-    "SIP/2.0 200 OK\r\n" + kR + kContact + "CSeq: $$$(Sip-SEbye-cseq:-)\r\n" + kCl0 + kSv + "\r\n",
-    "SIP/2.0 200 OK\r\n" + kR + kContact + "CSeq: $$$(Sip-SEcancel-cseq:-)\r\n" + kCl0 + kSv + "\r\n",
-    "SIP/2.0 200 OK\r\n" + kR + kContact + "CSeq: $$$(Sip-SEoptions-cseq:[0]-) OPTIONS\r\n" + kCapabilities + kCl0 +
-        "\r\n",
+    Response("200 OK", kContact + "CSeq: $$$(Sip-SEbye-cseq:-)\r\n" + kCl0 + kSv + "\r\n"),
+    Response("200 OK", kContact + "CSeq: $$$(Sip-SEcancel-cseq:-)\r\n" + kCl0 + kSv + "\r\n"),
+    Response("200 OK", kContact + "CSeq: $$$(Sip-SEoptions-cseq:[0]-) OPTIONS\r\n" + kCapabilities + kCl0 + "\r\n"),
     // 7-9
-    // The body is the whole of what follows the headers: nothing after it.
-    "SIP/2.0 200 OK\r\n" + kQ + kContact + kInviteSeq + kUa2 + kMf + kSdp,
-    "SIP/2.0 200 OK\r\n" + kR + kContact + "CSeq: $$$(Sip-SEnotify-cseq:-)\r\n" + kCl0 + "\r\n",
-    "SIP/2.0 200 OK\r\n" + kR + kContact + "CSeq: $$$(Sip-SEinfo-cseq:-)\r\n" + kCl0 + "\r\n",
+    InviteAccepted(),
+    Response("200 OK", kContact + "CSeq: $$$(Sip-SEnotify-cseq:-)\r\n" + kCl0 + "\r\n"),
+    Response("200 OK", kContact + "CSeq: $$$(Sip-SEinfo-cseq:-)\r\n" + kCl0 + "\r\n"),
     // 10-13
     Ack(kAckSeq),
     Ack(kAckSeq),
     Ack("CSeq: $$$(Sip-SE302movedtemporarily-cseq:[0]-) ACK\r\n"),
     Ack(kAckSeq),
     // 14-16
-    "SIP/2.0 503 Service Unavailable\r\n" + kR + kContact + kInviteSeq + kCl0 + kUa + "\r\n",
+    Response("503 Service Unavailable", kContact + kInviteSeq + kCl0 + kUa + "\r\n"),
     "REGISTER $$$(System-Target--) SIP/2.0\r\n" + kQ + "CSeq: $$$(System-NewSeq--) REGISTER\r\n" + kContact + kMf +
         kUa + "Event: registration\r\nAllow-Events: presence\r\nExpires: $$$(System-Expires--)\r\n" + kCl0 + "\r\n",
-    "SIP/2.0 487 Request Terminated\r\n" + kR + kContact + kInviteSeq + kCl0 + kUa2 + kMf + "\r\n",
+    InviteResponse("487 Request Terminated"),
     // 17-19
-    "SIP/2.0 200 OK\r\n" + kR + kContact + kInviteSeq + kUa2 + kMf + kSdp,
+    InviteAccepted(),
     "INVITE $$$(System-Target--) SIP/2.0\r\n" + kQ + kContact + "CSeq: $$$(System-NewSeq--) INVITE\r\n" + kUa2 + kMf +
         kSdp,
     "INVITE $$$(System-Target--) SIP/2.0\r\n" + kQ + kContact + "CSeq: $$$(System-NewSeq--) INVITE\r\n" +
@@ -101,9 +122,8 @@
         "Content-Type: application/simple-message-summary\r\nContent-Length: $$$(System-SdpLen--)\r\n\r\n",
     // 25-27
     Ack("CSeq: $$$(System-ErrorMsgSeq--) ACK\r\n"),
-    "SIP/2.0 $$$(System-RejectionCode--)\r\n" + kR + kInviteSeq + kCl0 + "\r\n",
-    "SIP/2.0 302 Moved Temporarily\r\n" + kR + kInviteSeq + "Contact: $$$(System-MovedToLocation--)\r\n" + kCl0 +
-        "\r\n",
+    Response("$$$(System-RejectionCode--)", kInviteSeq + kCl0 + "\r\n"),
+    Response("302 Moved Temporarily", kInviteSeq + "Contact: $$$(System-MovedToLocation--)\r\n" + kCl0 + "\r\n"),
 };
 
 }  // namespace
